When no rectangle lies in the key's direction, the reference for move_rect_focus searches for an extreme line and for the closest rectangle on it. That search always ends at the current rectangle's own centre, and the offsets from the current centre are written out twice. Simplify the reference so that it is easy to check by eye, with the same index for every input.

The reference works in two stages. The first loop picks the smallest tuple of offset along, offset across and index among rectangles with a positive primary. If there is none, a second stage computes extreme over all rectangles, then scans those on that line for the smallest distance across, tracking result, found and closest. The expression abs64(across(i) - across(current)) stands in both stages, and the reader has to work out how the two stages relate.

The second stage does more than it needs to. It runs only when no rectangle has a positive primary, which means that none is further in the key's direction than current. So extreme always equals along(current), and current is on that line with distance 0. No distance is below 0, so the result is the lowest index whose centre coincides with the centre of current. That is either an earlier rectangle with the same centre or current itself. A reference is only useful if its correctness is plain, and this search hides a simple outcome.

I make along and across return offsets from the current centre: along is signed so that the key's direction is positive, and across is absolute. The first loop then builds its tuple directly from them. The i == current test can go, because the current rectangle has offset 0 along and is already rejected by the <= 0 comparison. The fallback becomes a scan of the indices below current for one with both offsets 0, and otherwise it returns current. Stopping at current avoids a trailing return that could never be reached. I could call centerx64 and centery64 from Rect instead of cx and cy, but the focus rule uses those, so I keep the reference's own arithmetic to leave it independent.

Take centres (0,0), (50,0) and (50,0), with current 2 and SDLK_RIGHT. Today extreme is 50, index 1 is the first on that line with distance 0, and the result is 1. With the new form, index 0 has along -50 and index 1 has both offsets 0, so the result is again 1. Now take centres (0,0) and (0,50), with current 1 and SDLK_LEFT. Today index 0 is found first with distance 50, then index 1 replaces it with distance 0. The new scan sees across 50 at index 0, passes over it and returns 1.

The differences are still taken between I64 values, so centres far apart do not overflow. The comment above the function describes the old search, so it has to state the reduced rule and why it holds. Both FUZZ_CHECK conditions stay as they are. The cases worth pinning down are coincident centres with the lower index before current, and rectangles that share the extreme line but differ across; the small-coordinate mode probably produces both often.

@@ -20,7 +20,8 @@
 // The rule: the nearest rectangle strictly in the key's direction by
 // (offset along, offset across, index); the straight-line distance never
 // decides, since equal offsets along and across make equal distances. With
-// none, the rectangle closest across on the extreme line, lowest index first.
+// none, the current rectangle is on the extreme line itself and nothing there
+// is closer across, so the lowest index with its centre gets the focus.
 int reference(const std::vector<Rect>& rects, int current, SDL_Keycode key) {
     const int n = static_cast<int>(rects.size());
     if (n == 0) return 0;
@@ -30,31 +31,24 @@
     const int sign = (key == SDLK_LEFT || key == SDLK_UP) ? -1 : 1;
     auto cx = [&](int i) { return I64{rects[i].x} + rects[i].width / 2; };
     auto cy = [&](int i) { return I64{rects[i].y} + rects[i].height / 2; };
-    auto along = [&](int i) { return horizontal ? cx(i) : cy(i); };
-    auto across = [&](int i) { return horizontal ? cy(i) : cx(i); };
+    // Offsets from the current centre: along is positive in the key's
+    // direction, across has no sign.
+    auto along = [&](int i) { return sign * (horizontal ? cx(i) - cx(current) : cy(i) - cy(current)); };
+    auto across = [&](int i) { return abs64(horizontal ? cy(i) - cy(current) : cx(i) - cx(current)); };
 
     int best = -1;
     std::tuple<I64, I64, int> best_key{};
     for (int i = 0; i < n; ++i) {
-        if (i == current) continue;
-        const I64 primary = sign * (along(i) - along(current));
-        if (primary <= 0) continue;
-        const auto k = std::make_tuple(primary, abs64(across(i) - across(current)), i);
+        if (along(i) <= 0) continue;  // also the current one, at offset 0
+        const auto k = std::make_tuple(along(i), across(i), i);
         if (best < 0 || k < best_key) best = i, best_key = k;
     }
     if (best >= 0) return best;
 
-    I64 extreme = along(0);
-    for (int i = 1; i < n; ++i) extreme = sign < 0 ? std::min(extreme, along(i)) : std::max(extreme, along(i));
-    int result = current;
-    bool found = false;
-    I64 closest = 0;
-    for (int i = 0; i < n; ++i) {
-        if (along(i) != extreme) continue;
-        const I64 d = abs64(across(i) - across(current));
-        if (!found || d < closest) found = true, closest = d, result = i;
+    for (int i = 0; i < current; ++i) {
+        if (along(i) == 0 && across(i) == 0) return i;
     }
-    return result;
+    return current;
 }
 
 }  // namespace
